The free-ride autoplay check plays ten rides, five starts each with a steady and a noisy thumb, inside one test. One ride cannot be run alone, and an exception in an early ride keeps the later ones from running. Make each ride its own test case whose name gives the start and the noise, and take the bot out of the engine however a ride ends.

The check that both take-off pads were used should also establish that they were unspent beforehand. Also cover a free ride stopped by `--seconds` after the tutorial is done.

The free-ride test is two nested loops in a single `TEST`. The outer loop walks the start index `k` from 0 to 4, and the inner loop tries an empty `noiseSeed` and then seed 1. That makes ten complete rides, each with its own `TestGame` and up to 60 * 600 frames, which the test runner sees as one case. `SCOPED_TRACE` does name the ride when an expectation fails, but nobody can ask for just that ride.

The single body also makes the rides depend on each other. `TestGame::find` and `component` end in a function that does not return when the object is missing, probably by throwing. If that happens in the first ride, the exception leaves the whole `TEST` and the other nine rides never run. There is a second effect in the same situation: `engine.removeSystem(bot)` is the last statement of the loop body, so it is skipped. The bot is declared after the game and therefore destroyed before it, which leaves the engine holding a pointer to a dead system while it shuts down.

The pad check has a different weakness. At the end of a ride the test expects the `BoxCollider` of `TakeOffPads/Plaza` and `TakeOffPads/TutorialRow` to be disabled, and reads that as proof that both pads were used. Nothing before the ride looks at those colliders. A pad that starts out disabled in the scene satisfies the final expectation without any take-off, so the check needs the state before the ride as well.

A value-parameterized fixture fits the first problem directly. The parameter is a tuple of the start index and the optional seed, and `Combine` over `Range` and `Values` produces the same ten combinations as the loops. I could keep the loops and move the body into a helper with a guard object for the bot, which would cure the dangling pointer. It would still leave one test case for ten rides, though, so a single start could not be selected and an exception would still end the rest.

Putting the shared work in `SetUp` and `TearDown` matters more than it looks. GoogleTest calls `TearDown` after a fatal failure or a caught exception in either `SetUp` or the body, so the bot leaves the engine while both objects are still alive. If I did the work in the fixture's constructor, an exception there would skip the destructor and bring back the same dangling pointer. The `game` member is declared before `bot`, because the bot takes a reference to the game's engine when it is constructed. `GetParam` is already valid at that point, so the plan can take its seed from the parameter in the member initializer.

The number of starts needs care. At present a separate `TestGame` loads the scene only to read the size of `randomPlayerSpawnPositions`, and `ASSERT_EQ` requires 5. Parameters are fixed when the tests are registered, before any scene exists, so the number becomes a constant that feeds `Range`. The assertion moves into `SetUp`, still directly after `loadNow` and before the two frames. If the scene gains a sixth start, every case fails and says so. If it loses one, the body is skipped and no index runs past the end of the vector. The extra game is no longer needed, and the direct use of the preference store goes with it, because `bot.prepare()` sets the keys for the mode.

Take the ride from start 2 with seed 1 as an example. Today a missed lap there fails the one test, with the trace "start 2 with noise", and repeating it means playing all ten rides. Afterwards the failing case is `EveryStart/AutoplayFreeRide.TheBotFliesTwoLapsFromBothPads/Start2WithNoise`, and a filter on that name plays only this ride. The clean ride from the same start is called `Start2`. These names contain only letters and digits, which GoogleTest requires of parameter names.

For the pads I check both colliders after the bike has been placed and before the first frame of the ride. If Plaza is already disabled at that moment, the present test has no expectation that notices it, whereas the new one reports that the pad is spent before the ride. Both pads should be enabled there, since the ride is meant to take off from one and then from the other. The expectations after the ride stay as they are: the bot is finished, its exit status is 0, it has no hits, and both pads are spent.

The process-level test has a related gap. It stops the tutorial after two seconds and checks the reason, but the only failing free ride it tries is the locked one. Once the tutorial is done, `--autoplay free --seconds 2` fails on the time limit instead. `AutoplayPlan::goal` names what a free run plays to the end as "the second lap", and the tutorial's message is built around "the tutorial" in the same position. The expected line is therefore `result: failed mode=free reason="the run ended before the second lap did"`, with status 1.

That run belongs between the refused second tutorial and the complete free ride. Placed earlier, it would meet the locked mode rather than the time limit. It also means that the complete ride follows an interrupted one on the same data folder, which is a situation a player can easily produce. The complete ride keeps its own expectation of two laps, no hits and no escapes.

One visible consequence is that the free-ride cases now belong to the suite `AutoplayFreeRide`, so a filter written for `AutoplayModes` no longer selects them. Any script that uses the old test name still has to be checked. The number of rides, the frame limit and the seeds do not change, so the total work stays about the same, less the one scene load that only counted starts.

@@ -4,13 +4,14 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <string>
+#include <tuple>
 
 #include "app/autoplay.h"
 #include "gameplay/free_mode.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/physics/box_collider.h"
-#include "platform/prefs/preference_store.h"
 #include "platform/scene/scene_manager.h"
 #include "support/game_process.h"
 #include "support/test_game.h"
@@ -25,7 +26,7 @@
 // A first player's way, each run from the splash through the menus on one fresh data folder:
 // free ride is locked at first; the tutorial is tapped through both guides (the jet guide's last
 // step logs the time scale), flown and paid, on top of the 250 XP of the first start; it cannot
-// be chosen again; free ride then flies its circuit twice, touching nothing.
+// be chosen again; free ride, cut short at first, then flies its circuit twice, touching nothing.
 TEST(AutoplayModes, TheTutorialOpensFreeRideWhichFliesTwoLaps) {
     const std::string dataDir = std::filesystem::temp_directory_path() /
                                 ("skyshift-bot-modes-" + std::to_string(::getpid()));
@@ -56,6 +57,7 @@
     EXPECT_TRUE(found(prefs.out, "DefaultEarning=1\n")) << "the first start's 250";
 
     fails("--autoplay tutorial", "tutorial", "the tutorial is done");
+    fails("--autoplay free --seconds 2", "free", "the run ended before the second lap did\"");
 
     GameRun free = play("--autoplay free");
     EXPECT_EQ(free.status, 0);
@@ -65,46 +67,67 @@
     std::filesystem::remove_all(dataDir);
 }
 
+constexpr std::size_t kFreeRideStarts = 5;
+constexpr const char* kPads[] = {"TakeOffPads/Plaza", "TakeOffPads/TutorialRow"};
+
+// The start a ride sets off from and, for a noisy thumb, its seed.
+using FreeRide = std::tuple<std::size_t, std::optional<std::uint32_t>>;
+
+// A free ride with the bot in the frame loop; it leaves the engine however the test ends.
+class AutoplayFreeRide : public ::testing::TestWithParam<FreeRide> {
+protected:
+    void SetUp() override {
+        bot.prepare();
+        game.engine().addSystem(bot);
+        game.engine().scenes().loadNow(AutoplayBot::sceneToPlay());
+        ASSERT_EQ(mode().randomPlayerSpawnPositions.size(), kFreeRideStarts);
+        game.frames(2);
+    }
+    void TearDown() override { game.engine().removeSystem(bot); }
+
+    static AutoplayPlan ridePlan() {
+        AutoplayPlan plan = *AutoplayPlan::parse("free");
+        plan.noiseSeed = std::get<1>(GetParam());
+        return plan;
+    }
+    FreeMode& mode() { return game.component<FreeMode>("Modes/FreeMode"); }
+    bool spent(const char* pad) { return !game.component<BoxCollider>(pad).enabled(); }
+
+    TestGame game;
+    AutoplayBot bot{game.engine(), ridePlan()};
+};
+
+std::string rideName(const ::testing::TestParamInfo<FreeRide>& info) {
+    return "Start" + std::to_string(std::get<0>(info.param)) +
+           (std::get<1>(info.param) ? "WithNoise" : "");
+}
+
 // Whichever start free ride draws, the bot gets to a pad: up Tutorial Row, along the Skyway,
 // from the city by its link road, and from the harbour (whose bridge a bike cannot climb) by
 // FLY and a landing on the Skyway. After the first lap it lands by the other pad, since the
 // first one is spent, and takes off there for the second; a wandering, late thumb too.
-TEST(AutoplayModes, FromEveryFreeRideStartTheBotFliesTwoLapsFromBothPads) {
-    const std::size_t starts = [] {
-        TestGame game;
-        game.engine().prefs().setInt("SelectedMode", 1);
-        game.engine().scenes().loadNow(AutoplayBot::sceneToPlay());
-        return game.component<FreeMode>("Modes/FreeMode").randomPlayerSpawnPositions.size();
-    }();
-    ASSERT_EQ(starts, 5u);
-    for (std::size_t k = 0; k < starts; ++k)
-        for (std::optional<std::uint32_t> noise :
-             {std::optional<std::uint32_t>(), std::optional<std::uint32_t>(1)}) {
-            SCOPED_TRACE("start " + std::to_string(k) + (noise ? " with noise" : ""));
-            TestGame game;
-            Engine& engine = game.engine();
-            AutoplayPlan plan = *AutoplayPlan::parse("free");
-            plan.noiseSeed = noise;
-            AutoplayBot bot(engine, plan);
-            bot.prepare();
-            engine.addSystem(bot);
-            engine.scenes().loadNow(AutoplayBot::sceneToPlay());
-            game.frames(2);
-            const GameObject& start =
-                *game.component<FreeMode>("Modes/FreeMode").randomPlayerSpawnPositions[k];
-            GameObject& bike = game.find("Bikes/Bike0");
-            bike.transform().setPosition(start.transform().position());
-            bike.transform().setRotation(start.transform().rotation());
-            for (int frame = 0; frame < 60 * 600 && !bot.finished(); ++frame)
-                game.frames(1);
-            EXPECT_TRUE(bot.finished());
-            EXPECT_EQ(bot.exitStatus(), 0);
-            EXPECT_EQ(bot.hits(), 0);
-            for (const char* pad : {"TakeOffPads/Plaza", "TakeOffPads/TutorialRow"})
-                EXPECT_FALSE(game.component<BoxCollider>(pad).enabled()) << pad << " took off";
-            engine.removeSystem(bot);
-        }
+TEST_P(AutoplayFreeRide, TheBotFliesTwoLapsFromBothPads) {
+    const GameObject& start = *mode().randomPlayerSpawnPositions[std::get<0>(GetParam())];
+    GameObject& bike = game.find("Bikes/Bike0");
+    bike.transform().setPosition(start.transform().position());
+    bike.transform().setRotation(start.transform().rotation());
+    for (const char* pad : kPads)
+        EXPECT_FALSE(spent(pad)) << pad << " is spent before the ride";
+    for (int frame = 0; frame < 60 * 600 && !bot.finished(); ++frame)
+        game.frames(1);
+    EXPECT_TRUE(bot.finished());
+    EXPECT_EQ(bot.exitStatus(), 0);
+    EXPECT_EQ(bot.hits(), 0);
+    for (const char* pad : kPads)
+        EXPECT_TRUE(spent(pad)) << pad << " took off";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryStart, AutoplayFreeRide,
+    ::testing::Combine(::testing::Range<std::size_t>(0, kFreeRideStarts),
+                       ::testing::Values(std::optional<std::uint32_t>(),
+                                         std::optional<std::uint32_t>(1))),
+    rideName);
 
 }  // namespace
 }  // namespace sky::test
